The dialog tests mostly check what happens when a box is dismissed. They do not check that file, folder and colour dialogs give no result when dismissed, that a chosen colour comes back as 0xRRGGBB, or what Yes and No do when a load's IWAD is missing. Please cover these cases, for both Escape and closing where a dialog is dismissed.

A scripted step that does not find its button or its kind of dialog should also fail the test promptly. Today it records a failure but leaves the window open, so the run can hang.

The file drives real Qt dialogs from inside their own event loops. A call such as `openFile` blocks until its window is gone, so a test queues its actions on a `ModalDriver` first and then makes the call. What needs work is the set of outcomes the tests look at, and what happens when a queued action meets a window it did not expect.

The coverage is lopsided. The missing-IWAD question is only tested as dismissed, although the comment above that test says that only No picks the name as the custom IWAD. The file dialogs are only tested with a file picked and accepted. If No stopped choosing the custom IWAD, or a cancelled save returned a file name anyway, these tests would stay green.

The interface settles what to expect. `openFile`, `saveFile`, `folder` and `color` return a `std::optional`, `openFiles` returns a list, and colours are documented as 0xRRGGBB. `lookUpIwad` is documented to open the directory window on Yes and to select the custom item with the upper-case name on No. I therefore only need to pin documented behaviour, and no production code has to move.

The second problem is in the helpers. When `press` matches no caption, it calls `ADD_FAILURE` and returns without touching the box. The `pick` lambda uses `ASSERT_NE` on its cast, which leaves only the lambda. In both cases the window stays open, and the driver gives each modal window one action, so nothing closes it later. The blocked call never returns, and the recorded failure is hidden behind a hang.

For example, suppose `press` is given "Yes" and the box only has an OK button. Under the present lines the loop finds nothing, the failure "no button Yes" is recorded, and `ask` keeps waiting. With `box->close()` after the failure, the box ends as a dismissed one, `ask` gives `Button::Cancel`, and the test finishes as failed with its reason shown.

For the casts I want the same behaviour in two places, because the colour test needs a `QColorDialog` just as the file test needs a `QFileDialog`. A small template, `expectDialog`, does the `qobject_cast`, records a failure with the window's class name, closes the window and returns null. Each caller wraps its work in an `if`. Repeating the check in each lambda would also work, but a later lambda could easily forget the close, and that is exactly the fault here.

Escape and the close box are written out as an initializer list of two `ModalDriver::Action` values in two tests, and the new dismissal test would need them a third time. I put the pair in `dismissals()` and let all three loops use it. The two existing loops still run the same actions in the same order, and their checks do not change.

The file dialog form is a local constant in the test about the current directory. The dismissal test needs the same title, filter, suffix and directory, so the form becomes a constant member of the fixture, with the same values. The three calls that pass `form` read the same as before.

In the dismissal test I copy the form and give it the file name "offered.rsp". A form with an empty name would be a weaker check, because a prompter that ignored the rejection and read the name field would have nothing to return. With a name already offered, the right outcome is still no value from `openFile` and `saveFile`, and an empty list from `openFiles`. The folder and colour dialogs follow in the same loop, so each dismissal meets five windows and the driver has five actions queued.

That test also compares `QDir::currentPath()` with its value from the start. The class promises that no dialog moves the current directory, and bare file names depend on that. The existing test makes this comparison only after files are picked, so a dialog that restored the directory only on acceptance would escape it. I make the comparison inside the loop, once for each way of dismissing.

The colour test uses two dialogs with the initial colour 0x102030. The first is accepted untouched and should give 0x102030. In the second, the action sets `QColor(0x12, 0x34, 0x56)` before accepting, and the result should be 0x123456. The three channels differ on purpose. If red and blue were swapped on the way in and again on the way out, the first check would still pass, but the second would give 0x563412 and fail.

For the IWAD question I keep the setup of the dismissed case: the known game at index 0, the custom item at 1, and "gone.wad" as the name. After No, `cbIWAD` should be 1, `customIwad` should be "GONE.WAD", and the directory window should not have been opened. After Yes, `openDirSetup` should be recorded once, while `cbIWAD` stays 0 and `customIwad` keeps the value of newly made settings. I count that one call instead of comparing the whole list, since the test is about the window and not about other steps a load might take.

I leave out two nearby cases. Accepting a folder would depend on how the prompter spells the returned path, for instance with or without a trailing slash, and the interface does not say. Picking several files at once would depend on how the widget-based `QFileDialog` handles its selection, because `selectFile` works on one file at a time. Neither gap affects the dismissals or answers covered here.

One assumption remains: the folder and colour dialogs are probably ordinary Qt dialogs that appear as the active modal widget, as the file dialogs do. The class describes itself as Qt's message boxes and dialogs, so I am comfortable relying on that. If the colour window were something else, `expectDialog` would name its class and close it. The only new include is `QColorDialog`, and the comment at the top of the file has to mention answers as well as dismissals.

@@ -1,5 +1,5 @@
-// The real dialogs of a session, driven as a user would: what their answers are when the
-// user presses Escape or closes them, and where they leave the current directory.
+// The real dialogs of a session, driven as a user would: what they give when the user answers
+// them, presses Escape or closes them, and where they leave the current directory.
 #include "app/dialogprompter.h"
 #include "modaldriver.h"
 #include "serverfiles/iwadlookup.h"
@@ -8,6 +8,7 @@
 #include "support/tempdir.h"
 #include "wads/wadlisting.h"
 
+#include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -25,6 +26,10 @@
 }
 void closeBox(QWidget* box) {
     box->close();
+}
+// The ways to leave a dialog without an answer.
+QList<ModalDriver::Action> dismissals() {
+    return {ModalDriver::Action(pressEscape), ModalDriver::Action(closeBox)};
 }
 // The caption is captured by value: the action runs later, inside the box's event loop, when the
 // string passed here may be gone.
@@ -36,14 +41,32 @@
             if (button->text().remove(QLatin1Char('&')) == caption)
                 return button->click();
         }
-        // Reached when no caption matched, so nothing has been clicked at this point.
+        // Reached when no caption matched, so nothing has been clicked at this point. Left open,
+        // the box would keep the test waiting in its event loop.
         ADD_FAILURE() << "no button " << caption.toStdString();
+        box->close();
     };
+}
+
+// The window as the kind of dialog expected. Any other window is a failure and gives null; it is
+// closed, so that the call that opened it returns.
+template <typename Dialog> Dialog* expectDialog(QWidget* window) {
+    auto* dialog = qobject_cast<Dialog*>(window);
+    if (!dialog) {
+        ADD_FAILURE() << "unexpected window " << window->metaObject()->className();
+        window->close();
+    }
+    return dialog;
 }
 
 class DialogPrompterTest : public TempDirTest {
   protected:
     DialogPrompter prompter;
+    const Prompter::FileDialog form{QStringLiteral("Choose"),
+                                    QStringLiteral("All (*.*)|*.*"),
+                                    QStringLiteral("rsp"),
+                                    QStringLiteral("."),
+                                    {}};
 };
 
 TEST_F(DialogPrompterTest, EscapeOrTheCloseBoxAnswersNoButton) {
@@ -52,8 +75,7 @@
     const int sets[] = {Button::Yes | Button::No, Button::Yes | Button::No | Button::Cancel,
                         static_cast<int>(Button::Ok)};
     for (const int buttons : sets) {
-        for (const ModalDriver::Action& dismiss :
-             {ModalDriver::Action(pressEscape), ModalDriver::Action(closeBox)}) {
+        for (const ModalDriver::Action& dismiss : dismissals()) {
             // A new driver for each case, so allUsed() speaks for this one dismissal.
             ModalDriver driver;
             driver.then(dismiss);
@@ -105,8 +127,7 @@
 
 // The question of a load whose IWAD is missing: only No picks the name as the custom IWAD.
 TEST_F(DialogPrompterTest, TheIwadQuestionDismissedChangesNothing) {
-    for (const ModalDriver::Action& dismiss :
-         {ModalDriver::Action(pressEscape), ModalDriver::Action(closeBox)}) {
+    for (const ModalDriver::Action& dismiss : dismissals()) {
         ServerSettings settings;
         // The known game is at index 0 and the custom item at 1, so a switch to the custom IWAD
         // would show as a changed cbIWAD.
@@ -126,27 +147,77 @@
     }
 }
 
+// The same question answered: Yes opens the directory window, No takes the name in upper case.
+TEST_F(DialogPrompterTest, TheIwadQuestionAnsweredOpensTheWindowOrTakesTheName) {
+    for (const bool yes : {true, false}) {
+        ServerSettings settings;
+        settings.cbIWADItems = {QStringLiteral("DOOM 2: Hell on Earth"),
+                                ServerSettings::kCustomItem};
+        settings.cbIWAD = 0;
+        ScriptedLoadContext context;
+        WadListing listing;
+        ModalDriver driver;
+        driver.then(press(yes ? QStringLiteral("Yes") : QStringLiteral("No")));
+        serverfiles::lookUpIwad(QStringLiteral("gone.wad"), settings, context, prompter, listing);
+        EXPECT_TRUE(driver.allUsed());
+        EXPECT_EQ(context.calls.count(QStringLiteral("openDirSetup")), yes ? 1 : 0);
+        EXPECT_EQ(settings.cbIWAD, yes ? 0 : 1);
+        EXPECT_EQ(settings.customIwad,
+                  yes ? ServerSettings().customIwad : QStringLiteral("GONE.WAD"));
+    }
+}
+
+TEST_F(DialogPrompterTest, AFileFolderOrColorDialogDismissedGivesNothing) {
+    // A name already offered in the dialog must not come back as if it had been chosen.
+    Prompter::FileDialog offered = form;
+    offered.fileName = QStringLiteral("offered.rsp");
+    const QString here = QDir::currentPath();
+    for (const ModalDriver::Action& dismiss : dismissals()) {
+        ModalDriver driver;
+        driver.then(dismiss).then(dismiss).then(dismiss).then(dismiss).then(dismiss);
+        EXPECT_FALSE(prompter.openFile(offered).has_value());
+        EXPECT_TRUE(prompter.openFiles(offered).isEmpty());
+        EXPECT_FALSE(prompter.saveFile(offered).has_value());
+        EXPECT_FALSE(prompter.folder(QStringLiteral("Choose"), QStringLiteral(".")).has_value());
+        EXPECT_FALSE(prompter.color(0x102030, {}).has_value());
+        EXPECT_TRUE(driver.allUsed());
+        EXPECT_EQ(QDir::currentPath(), here);
+    }
+}
+
+// The channels differ from each other, so that a swapped pair shows.
+TEST_F(DialogPrompterTest, AColorAcceptedIsTheInitialOneOrTheOneChosen) {
+    ModalDriver driver;
+    driver
+        .then([](QWidget* window) {
+            if (auto* dialog = expectDialog<QColorDialog>(window))
+                dialog->accept();
+        })
+        .then([](QWidget* window) {
+            if (auto* dialog = expectDialog<QColorDialog>(window)) {
+                dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+                dialog->accept();
+            }
+        });
+    EXPECT_EQ(prompter.color(0x102030, {}), 0x102030u);
+    EXPECT_EQ(prompter.color(0x102030, {}), 0x123456u);
+}
+
 // A file chosen elsewhere is named with its folder; bare names keep resolving here.
 TEST_F(DialogPrompterTest, FileDialogsLeaveTheCurrentDirectory) {
     writeFile(QStringLiteral("far/away/chosen.rsp"), "x");
     const QString chosen = path(QStringLiteral("far/away/chosen.rsp"));
     const QString here = QDir::currentPath();
     const auto pick = [chosen](QWidget* window) {
-        auto* dialog = qobject_cast<QFileDialog*>(window);
-        // A failed ASSERT leaves just this lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+        if (auto* dialog = expectDialog<QFileDialog>(window)) {
+            dialog->selectFile(chosen);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides its override
+        }
     };
     ModalDriver driver;
     // One pick for each of saveFile, openFile and openFiles. The current directory is compared
     // after the save dialog and again after the two open dialogs.
     driver.then(pick).then(pick).then(pick);
-    const Prompter::FileDialog form{QStringLiteral("Choose"),
-                                    QStringLiteral("All (*.*)|*.*"),
-                                    QStringLiteral("rsp"),
-                                    QStringLiteral("."),
-                                    {}};
     EXPECT_EQ(prompter.saveFile(form), chosen);
     EXPECT_EQ(QDir::currentPath(), here);
     EXPECT_EQ(prompter.openFile(form), chosen);
